After shell_switch_menu gives a window another menu, the marks on the sound items and on the five on/off option items come from the menu template instead of from the options in force. The menu then misinforms the player. Because a toggle takes its old value from the mark, choosing such an item can also set an option to the value it already has. Every menu that shell_switch_menu installs should show the sound mode and options as they are at that moment, so the next choice really changes the setting. Choosing items under an unchanged, correctly marked menu should work as before.

The check mark does two jobs in this code. It shows the player whether an option is on, and it is also the stored "old value" that toggle_check reads through GetMenuState before it returns the opposite. That works as long as the mark and the option agree. Nothing in the toggle path asks the option itself, so a wrong mark becomes a wrong setting.

The two can come apart when the menu is replaced. Both replacement paths load a new menu, hand it to SetMenu, destroy the old one and redraw the bar. The marks lived in the old menu, so they disappear with it. The new menu has whatever marks its template gives it, and a template cannot know what the player has chosen since. Neither path does anything about marks between loading and drawing.

Take the Save Game Alert item as an example, with the option on, so game_get_save_alert gives 1. The window switches to the level editor menu and back to "QMBALT", and I assume the template leaves the item unmarked. Under the present lines GetMenuState reports a state without MF_CHECKED, so toggle_check computes 1 and game_set_save_alert gets 1. The player wanted to turn the alert off, but it stays on and only the mark appears. A second choice is needed to reach 0.

With marks taken from the options, the same switch puts MF_CHECKED on the item before the menu reaches the window. The next choice finds the mark, computes 0, clears the mark and passes 0 to game_set_save_alert. The reverse case works too: if a template marks an item whose option is off, the mark is cleared on installation and the next choice gives 1.

The sound items have the milder form of the problem. ui_cmd_sound_mode derives the mode from the chosen id, not from a mark, so choosing one always sets the right mode. But after a switch the menu can show no mode, or the wrong one, until the player chooses again. With SOUND_MUSIC in force, the new menu should come up with IDM_Music marked and IDM_NoSound and IDM_SoundEffects clear.

To mark a menu from the options I need to know, for each item, how to read its option. Today that knowledge exists only in the setting direction, spread over ui_cmd_color_animation, ui_cmd_textured_cube and the branches of ui_cmd_toggle_option. I prefer one table, option_items, that pairs each id with its getter and setter. The toggle handler and the marking code then use the same rows, so an option cannot be toggled from the table and forgotten when a menu is installed. The getters are already declared in headers this code includes.

The sound items get a small table of their own, because they are one choice among three and not three switches. mark_sound_item marks the item whose mode matches and clears the others, which is what the handler does today in two steps. sound_get_mode can give -1 before the first sound_set_mode, and it can also return an unusual value kept from the stored options. No row matches such a value, so all three items stay clear, which is honest because no item describes that state.

There is an obvious shorter way: call mainwin_check_menu_items after the switch, since it exists to set the option marks at start-up. It takes no menu or window, so it probably works on the main window's menu only, while shell_switch_menu accepts any window and may move from a child to its parent. A function that takes the menu handle avoids that question. It can also run before SetMenu, so the window never holds a menu with the wrong marks.

The other alternative is to let the toggle flip the getter's value and ignore the mark. I leave toggle_check reading the mark for two reasons. The player acts on what the menu shows, so taking the opposite of the visible mark is the result they expect. There is also a deliberate rule for an item that is missing from the menu: GetMenuState reports 0xFFFFFFFF and the result is 1. Flipping the option would change that result to 0 whenever the option is already on, and this work has no need to touch it.

The marking belongs in one step that both replacement paths share, because they repeat the same handle sequence and would otherwise each need the same addition. install_menu marks the new menu, fetches the old handle, calls SetMenu, and only then destroys the old menu and redraws the bar. The order matters: destroying the old menu first would leave the window with a dead handle. Both callers still test the loaded handle before they get that far, so a failed load still changes nothing.

In the numbered path the accelerator table is currently chosen between SetMenu and DestroyMenu. With the shared step it is chosen after the old menu is gone and the bar is redrawn. LoadAccelerators needs only the instance and the number, and the assignment does not touch either menu, so this order is safe. The condition on shell_main_window and the choice between IDR_QMBALT, IDR_LEVEL_EDITOR and no table stay as they are.

Some menus will not contain the option items. CheckMenuItem returns 0xFFFFFFFF for an item it cannot find and has no other effect, so marking such a menu is harmless and needs no list of which menu has which items. The quick play option is the one setter that does more than store a value. Its handling moves into set_quick_play_buttons, which stores the option, shows the buttons when it is on, and removes them when it is off and they are on screen. Installing a menu uses only the getters, so a switch never creates or removes buttons.

In the dispatcher, IDM_ColorAnimation and IDM_TexturedCube join the case labels of the other three options and go to ui_cmd_toggle_option. The ids and the result of 1 stay the same. For the sound command I keep the present order, marks first and sound_set_mode afterwards, because entering the effects mode loads all the waves and the menu should not have to wait for that.

A test should set each of the five options on, switch to "LEVEL_EDITOR" and back to "QMBALT", and check that GetMenuState reports MF_CHECKED for each item; then the same with the options off and no marks. It should then dispatch IDM_SaveGameAlert once after such a switch and expect game_get_save_alert to go from 1 to 0. For sound, it should set each of the three modes, switch, and expect exactly one marked item. A last case should install a menu by a name outside the named four, since that path loads its menu separately and has to show the same marks.

@@ -41,14 +41,71 @@
   });
 }
 
-// The old value is the item's check mark; the new one, its opposite, is checked and returned.
+// The sound items and the mode each one selects. The three act as one choice.
+constexpr struct {
+  UINT id;
+  int mode;
+} sound_items[] = {
+    {IDM_NoSound, SOUND_NONE},
+    {IDM_SoundEffects, SOUND_EFFECTS},
+    {IDM_Music, SOUND_MUSIC},
+};
+
+// The option is stored and applied at once, and buttons are removed only if they are on screen.
+void set_quick_play_buttons(int on)
+{
+  ui_set_quick_play_option(on);
+  if (on)
+    ui_show_quick_play_buttons();
+  else if (ui_quick_play_buttons_shown())
+    ui_remove_quick_play_buttons();
+}
+
+// The items that switch an option on and off. A choice of the item goes through set; get supplies
+// the mark when a menu is installed.
+constexpr struct {
+  UINT id;
+  int (*get)();
+  void (*set)(int on);
+} option_items[] = {
+    {IDM_ColorAnimation, palette_get_color_animation, palette_set_color_animation},
+    {IDM_TexturedCube, cube_get_textured, cube_set_textured},
+    {IDM_ShowGameStatus, game_get_show_status, game_set_show_status},
+    {IDM_SaveGameAlert, game_get_save_alert, game_set_save_alert},
+    {IDM_QuickPlayButtons, ui_get_quick_play_option, set_quick_play_buttons},
+};
+
+// Does nothing when the menu has no such item.
+void check_item(HMENU menu, UINT id, bool on)
+{
+  CheckMenuItem(menu, id, on ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// Marks the item of the mode and clears the others. A mode without an item, such as the -1 before
+// the first sound_set_mode, leaves all of them clear.
+void mark_sound_item(HMENU menu, int mode)
+{
+  for (const auto& item : sound_items)
+    check_item(menu, item.id, item.mode == mode);
+}
+
+// Makes the marks of a menu agree with the options in force, whatever its template says.
+void mark_options(HMENU menu)
+{
+  for (const auto& item : option_items)
+    check_item(menu, item.id, item.get() != 0);
+  mark_sound_item(menu, sound_get_mode());
+}
+
+// The old value is the item's check mark; the new one, its opposite, is checked and returned. The
+// mark can stand for the option because install_menu marks each new menu from the options.
 int toggle_check(UINT id)
 {
   const UINT state = GetMenuState(main_menu(), id, MF_BYCOMMAND);
   // A missing item reports 0xFFFFFFFF, which has the MF_CHECKED bit set too. Without the first
   // test it would pass for a checked item and give 0; with it the result is 1.
   const int value = state != 0xFFFFFFFF && (state & MF_CHECKED) ? 0 : 1;
-  CheckMenuItem(main_menu(), id, value ? MF_CHECKED : MF_UNCHECKED);
+  check_item(main_menu(), id, value != 0);
   return value;
 }
 
@@ -61,33 +118,36 @@
 
 void ui_cmd_sound_mode(UINT id)
 {
-  // The three items act as one choice: all marks are cleared, then the chosen one is set.
-  for (const UINT item : {IDM_NoSound, IDM_SoundEffects, IDM_Music})
-    CheckMenuItem(main_menu(), item, MF_UNCHECKED);
-  CheckMenuItem(main_menu(), id, MF_CHECKED);
-  // An id that is neither no sound nor music selects the effects.
-  sound_set_mode(id == IDM_NoSound ? SOUND_NONE : id == IDM_Music ? SOUND_MUSIC : SOUND_EFFECTS);
-}
-
-void ui_cmd_color_animation() { palette_set_color_animation(toggle_check(IDM_ColorAnimation)); }
-void ui_cmd_textured_cube() { cube_set_textured(toggle_check(IDM_TexturedCube)); }
+  for (const auto& item : sound_items) {
+    if (item.id == id) {
+      // The marks come first, because entering the effects mode loads all the waves.
+      mark_sound_item(main_menu(), item.mode);
+      sound_set_mode(item.mode);
+      return;
+    }
+  }
+}
 
 void ui_cmd_toggle_option(UINT id)
 {
-  const int value = toggle_check(id);
-  if (id == IDM_ShowGameStatus) {
-    game_set_show_status(value);
-  } else if (id == IDM_SaveGameAlert) {
-    game_set_save_alert(value);
-  } else {
-    // Only the quick play item gets here. The option is stored and applied at once, and buttons
-    // are removed only if they are on screen.
-    ui_set_quick_play_option(value);
-    if (value)
-      ui_show_quick_play_buttons();
-    else if (ui_quick_play_buttons_shown())
-      ui_remove_quick_play_buttons();
-  }
+  for (const auto& item : option_items) {
+    if (item.id == id) {
+      item.set(toggle_check(id));
+      return;
+    }
+  }
+}
+
+// Gives the window a menu that has just been loaded, and destroys the one it had.
+void install_menu(HWND window, HMENU menu)
+{
+  // Marked before the window gets it, so the player never sees the marks of the template.
+  mark_options(menu);
+  const HMENU old = GetMenu(window);
+  SetMenu(window, menu);
+  // Destroyed only after SetMenu has detached it; the window would otherwise hold a dead handle.
+  DestroyMenu(old);
+  DrawMenuBar(window);
 }
 
 // Makes menu 2 or 4 bring its accelerator table; menus 3 and 5 have none.
@@ -98,8 +158,7 @@
   // menu and accelerators.
   if (!menu)
     return 0;
-  const HMENU old = GetMenu(window);
-  SetMenu(window, menu);
+  install_menu(window, menu);
   // The accelerator table is shared by the shell, so a menu change in another window must not
   // replace it.
   if (window == shell_main_window) {
@@ -107,9 +166,6 @@
                              ? LoadAccelerators(shell_instance, MAKEINTRESOURCE(static_cast<WORD>(number)))
                              : nullptr;
   }
-  // Destroyed only after SetMenu has detached it; the window would otherwise hold a dead handle.
-  DestroyMenu(old);
-  DrawMenuBar(window);
   return 1;
 }
 
@@ -145,8 +201,8 @@
   case IDM_Music:
   case IDM_SoundEffects:
   case IDM_NoSound: ui_cmd_sound_mode(id); break;
-  case IDM_ColorAnimation: ui_cmd_color_animation(); break;
-  case IDM_TexturedCube: ui_cmd_textured_cube(); break;
+  case IDM_ColorAnimation:
+  case IDM_TexturedCube:
   case IDM_ShowGameStatus:
   case IDM_SaveGameAlert:
   case IDM_QuickPlayButtons: ui_cmd_toggle_option(id); break;
@@ -167,6 +223,8 @@
   return 1;
 }
 
+// The check marks go with the old menu, so either way of loading ends in install_menu, which marks
+// the new one from the options.
 int shell_switch_menu(HWND window, const char* menu_name)
 {
   HWND target = window;
@@ -191,11 +249,6 @@
     ui_message_box(target, BLD_CannotLoadMenu, menu_name, MB_ICONINFORMATION);
     return 0;
   }
-  // The old handle is fetched before SetMenu replaces it and destroyed only once the window no
-  // longer uses it.
-  const HMENU old = GetMenu(target);
-  SetMenu(target, menu);
-  DestroyMenu(old);
-  DrawMenuBar(target);
+  install_menu(target, menu);
   return 1;
 }
